The unattended start tests promise that a silent or headless server keeps serving the LAN while its directory service is down, and that it registers later. With a stored account, this is tried only for a start with "/u". Please cover a headless start without that argument as well, with the same expectations: a handheld can log in meanwhile, the server registers once the directory is back, and it ends cleanly on SIGTERM. A check that fails midway must also not leave the started server running, because it would outlive its test's configuration and could disturb later tests.

The comment at the top of these tests speaks of "a silent or headless server" that keeps serving the LAN and tries its directory service again. The test that checks the late registration starts `orvandel` with "/u", which is the silent case. Its environment also sets `QT_QPA_PLATFORM=offscreen`, so it is silent and headless at once. A regression that makes the retry depend on "/u" would pass this test.

The case to add is therefore the same start without "/u", with an account stored by `StoreTestAccount` and nothing answering on `directoryPort`. The expected behaviour is already stated in the top comment, so I am not inventing a requirement. The outcomes to pin down are those the silent test has now: a handheld login succeeds before the directory exists, the stand-in sees the registration within 20 seconds, and SIGTERM leads to a normal exit with code 0.

The second weakness is in how the server is stopped. `::kill(program, SIGTERM)` stands near the end of the test body, after `ASSERT_EQ(directoryPort, directory.Port())`. A failing `ASSERT_EQ` returns from the function at once, so the signal is never sent. `Port()` is 0 when the stand-in did not start, so this path is reachable, for example if another process takes the port in the meantime.

Suppose `directoryPort` is 40000 and the stand-in cannot start. Under the present lines the assertion compares 40000 with 0 and the test returns. `TempConfig` then removes its folders, while the server goes on running and retries port 40000 every 2 seconds. A second test of the same shape makes this worse, because it would start next to the leftover server. I want the lifetime fixed before I double the number of starts.

A small class, `UnattendedServer`, solves this. Its constructor builds the command line and starts the process, and its destructor calls `Stop()`. In the same example the assertion still fails and still returns, but the destructor now sends SIGTERM and waits up to 30 seconds for the exit. The server object is declared after `config`, so it is destroyed first, and the process is gone before its settings folder is removed.

I considered moving the stand-in's assertion below the `kill`, which would be a smaller change. That only protects this one assertion, and the next `ASSERT` that someone adds in between would bring the leak back. I also considered `StartOrvandel` from the test support code, which already starts the program headless. However, it points the web services at a closed port of its own choosing, whereas these tests need a known port where the directory can appear later, plus the short retry interval. Calling `StartProcess` with `/usr/bin/env` therefore stays the right basis.

`Stop()` has to be safe in two situations. After a normal stop the destructor runs as well, so `Stop()` sets `program_` to -1 and a second call returns without signalling anyone. If the start itself fails, `StartProcess` probably returns -1 as `fork` does, and `kill` with -1 signals every process that the user may signal. The present lines pass the value on unchecked. The guard `program_ <= 0` prevents that, and `ASSERT_TRUE(server.Started())` reports the failed start directly instead of letting the login attempts time out first.

The judgement of the exit stays as strict as it is now. `Stop()` returns true only when the status is not -1, `WIFEXITED` holds and `WEXITSTATUS` is 0. A status of 0 gives true. An exit code of 1 gives false, and so does a server that `WaitForExit` had to kill. The test checks this result with `EXPECT_TRUE` on the explicit call, so a bad exit still fails the test. Only the destructor ignores the result, and on that path the test has already failed.

To run both cases I turn the existing test body into a function that takes the program's arguments, and two short tests call it. For `{"/u"}` the command line ends in `orvandel` and "/u", exactly as today. For an empty list it ends in `orvandel`, and the environment settings before it are identical. A value-parameterized test would work too, but it would change the name of the silent test and give both cases generated names. Two plain tests keep the existing name and say in a failure which kind of start broke.

The function contains `ASSERT` macros, which is allowed because it returns `void`. An `ASSERT` there leaves the function and not the calling test, but the call is the last statement of each test, so nothing runs after a failure. The file calls `WIFEXITED` and `WEXITSTATUS` without including `<sys/wait.h>`, and it uses `std::vector` without its header. Since the new class relies on both, I include them directly. The remark that "/u" is what the autostart entry passes moves to the silent test, the only place where it still applies.

The cost is a longer run, since the headless case waits for a real start, at least one retry and a real shutdown. The 2-second retry interval keeps that modest. One thing still has to be checked: if the test runner sets a time limit for the whole test program, it should leave room for one more start. The top comment also gets a sentence saying that the later starts look for the directory on this machine, because only the first start has a network namespace of its own.

@@ -1,7 +1,8 @@
 // Unattended starts: a silent or headless server whose directory service
 // cannot be reached keeps serving the LAN and tries again. The first start
 // runs inside a network namespace of its own (only "lo"), so that nothing
-// reaches the real network.
+// reaches the real network. The later starts, with and without "/u", look for
+// the directory service on a port of this machine.
 
 #include "config/settings.h"
 #include "support/loopback.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
     // cut off from the real network; otherwise the first test skips.
     return RunProcess({"/usr/bin/unshare", "-n", "/bin/true"}, 10000).exitCode == 0;
 }
+
+// A headless server whose directory service is looked for on directoryPort of this machine, and
+// tried again every 2 seconds. It is stopped at the latest when it goes out of scope, so that a
+// failed ASSERT leaves no server behind.
+class UnattendedServer {
+public:
+    UnattendedServer(int directoryPort, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
+                                         "ORVANDEL_WEB_HOST=127.0.0.1:" + std::to_string(directoryPort),
+                                         "ORVANDEL_DIRECTORY_RETRY_SECONDS=2", BinPath("orvandel")};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        program_ = StartProcess(argv);
+    }
+    ~UnattendedServer() { Stop(); }
+    UnattendedServer(const UnattendedServer&) = delete;
+    UnattendedServer& operator=(const UnattendedServer&) = delete;
+
+    bool Started() const { return program_ > 0; }
+
+    // Sends SIGTERM and waits for the end; true only for a normal exit with code 0.
+    bool Stop()
+    {
+        if (program_ <= 0)
+            return false;
+        ::kill(program_, SIGTERM);
+        const int status = WaitForExit(program_, 30);
+        program_ = -1;
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t program_ = -1;
+};
 
 TEST(UnattendedStart, ADefaultFirstStartListensOnTheLanAndEndsCleanly)
 {
@@ -65,7 +102,9 @@
     EXPECT_EQ(638564u, ReadFileBytes(config.SettingsFile()).size()) << "the settings were saved";
 }
 
-TEST(UnattendedStart, ASilentServerServesTheLanAndRegistersOnceTheDirectoryIsBack)
+// Starts a server with these arguments while its directory service is down. Expects it to serve
+// the LAN meanwhile, to register once the directory is back and to end cleanly.
+void ExpectLanServedAndLateRegistration(const std::vector<std::string>& arguments)
 {
     TempConfig config;
     const int directoryPort = FreePortTriple();  // nothing answers there until the test starts it
@@ -76,12 +115,9 @@
     record.listenAddress = kLoopbackHostOrder;
     StoreTestAccount();
     ASSERT_EQ(0, SaveSettings());
-    // The environment points the directory at the unused port and shortens the retry interval to 2
-    // seconds, so a retry falls well inside the 20 s wait below. "/u" is the argument the
-    // autostart entry also passes.
-    const pid_t program = StartProcess({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
-                                        "ORVANDEL_WEB_HOST=127.0.0.1:" + std::to_string(directoryPort),
-                                        "ORVANDEL_DIRECTORY_RETRY_SECONDS=2", BinPath("orvandel"), "/u"});
+    // The server's retry interval of 2 seconds puts a retry well inside the 20 s wait below.
+    UnattendedServer server(directoryPort, arguments);
+    ASSERT_TRUE(server.Started());
     const std::vector<std::string> login = {BinPath("orvandel-handheld"), "--port", std::to_string(port),
                                             "--timeout", "5", "--user", "viewer", "--password", "secret", "login"};
     bool served = false;
@@ -94,10 +130,19 @@
     WebStandin directory({}, directoryPort);
     ASSERT_EQ(directoryPort, directory.Port());
     EXPECT_TRUE(directory.WaitForLines("registration un=dmlld2Vy", 1, 20000)) << "registered once it was back";
-    ::kill(program, SIGTERM);
-    // A -1 status fails the check, as does anything other than a normal exit with code 0.
-    const int status = WaitForExit(program, 30);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(server.Stop()) << "ended cleanly on SIGTERM";
+}
+
+TEST(UnattendedStart, ASilentServerServesTheLanAndRegistersOnceTheDirectoryIsBack)
+{
+    // "/u" is the argument the autostart entry also passes.
+    ExpectLanServedAndLateRegistration({"/u"});
+}
+
+TEST(UnattendedStart, AHeadlessServerServesTheLanAndRegistersOnceTheDirectoryIsBack)
+{
+    // Only the offscreen platform tells this server that nobody attends it.
+    ExpectLanServedAndLateRegistration({});
 }
 
 } // namespace
